Scripted input does not hold together when someone touches the real mouse or keyboard while a script runs. A key combination is injected one event at a time, so a real keystroke can land between Ctrl and Shift or in the middle of the release. A tap lifts wherever the pointer has drifted since the press, yet still reports success.

The presses of a combination should reach the system as one uninterrupted run, and so should its releases. A tap should lift on the pixel it was given, and report failure if the pointer cannot be brought back there. Otherwise a step can miss its target silently.

The comment at the top says that moves, presses, lifts and combinations pump this thread's messages after their input. That wait is needed, because the program under the stylus has to react before the script goes on. It also means that a scripted action is spread over time, and during that time the real mouse and keyboard still work. Two places here take no account of that: `TypeCombo` and `TapScreen`.

`TypeCombo` calls `SendKey` once per key, and `SendKey` calls `SendInput` with a count of 1. For a combination with Ctrl, Shift and the letter X, that makes three separate calls going down and three more coming up. Windows promises that the events of a single `SendInput` call are not interspersed with other input, but it promises nothing across calls. If someone types a real `e` after the injected Ctrl and before the injected Shift, the program in front gets Ctrl+E, which the script never asked for. The same can happen on the way up, while some modifiers are released and others are still down.

`TapScreen` has a wider window. It checks that `MoveStylus` reached the pixel, then calls `PressStylus` and `LiftStylus` and returns true. The press pumps messages before it returns, and with `kSettleMs` at 40 that means at least 40 ms of quiet in the normal case. A nudge of the real mouse in that time moves the pointer, and the lift is a button event that lands wherever the pointer is. Controls usually act on the lift, so the press shows but the tap does nothing, and the caller is told that it worked. The script runner turns a false result into a step failure saying that the stylus did not reach the point, so reporting the miss is useful to it.

For the keys, I collect the events in a small `KeySequence` and hand them over in one call. `AddKey` keeps the existing way of filling an event, including the scan code and the extended flag for the navigation keys, and only writes into the next slot of the sequence instead of sending at once. Four slots are enough, because `KeyCombo` has three modifier bits and one key, and the presses and the releases each get a sequence of their own. The order does not change: Ctrl, Shift, Alt and the key go down, then the key, Alt, Shift and Ctrl come up.

I could put presses and releases together into one call of up to eight events, which would close the gap between them as well. I decide against it, because `TypeCombo` deliberately pumps while the modifiers are still down, and its comment says so. Code that asks for the current key state while handling the key press could find the modifiers already released if everything went in at once. So a real key can still arrive during the hold, and I accept that in order to keep the hold as it is.

Batching brings one new case. `SendInput` returns how many events it inserted, and a short count on a release sequence would leave a modifier down for whatever the script does next. With single calls, a failed event did not stop the following ones from being tried. `SendKeys` therefore continues from the first event that was not taken and stops when a call takes none, which means that input is blocked. If a call for three events takes two, the next call offers the remaining one. Since each further call requires progress, the loop cannot spin.

For the tap, I compare the pointer with the target after the press and call `MoveStylus` only when they differ. Moving unconditionally would put an extra mouse move and another wait into every tap for nothing. I also considered giving the lift absolute coordinates of its own, but `MoveStylus` already falls back to `SetCursorPos` because rounding differs between platforms, and a coordinate inside the lift event would bypass that correction. The position check is now needed in three places, so it becomes `PointerIsAt`, which `MoveStylus` uses as well with the same conditions as before.

Take a tap at (120, 101) where the real mouse pushes the pointer to (300, 40) during the press. At present the lift goes out at (300, 40) and `TapScreen` returns true. With the new lines the comparison fails, `MoveStylus(120, 101)` brings the pointer back, the lift follows there and the result is true. If the pointer cannot be brought back, the result is false, but `LiftStylus` still runs, because a button left down would turn later moves into drags. An undisturbed tap sends the same move, press and lift as today.

The visible difference for callers is that `TapScreen` can now return false after it has pressed, where it used to return false only before pressing. The existing failure text still describes that case correctly. `TypeCombo` keeps its signature and returns nothing, so the `key` and `text` steps need no adjustment. The opening comment needs new wording, since it describes the tap as a plain move, press and lift.

A test can provoke the drift without a hand on the mouse. A window whose button-down handler calls `SetCursorPos` to another point should receive its button-up at the tapped pixel, and `TapScreen` should return true. A second window that also pushes the pointer away on every mouse move should make it return false, with the button up afterwards. For keys, a window that records its key messages should see the modifiers and the key go down and come up in the order given above. That the run is uninterrupted is hard to provoke reliably, so there I would rely on the guarantee of `SendInput`.

@@ -1,8 +1,10 @@
 /*
  * Turns stylus moves, taps and key combinations into SendInput events for the simulated screen.
  * Moves, presses, lifts and combinations pump this thread's messages after their input, so a
- * caller continues only after that wait. A tap runs move, press and lift in that order, and the
- * press lands wherever the pointer then stands.
+ * caller continues only after that wait. A tap runs move, press and lift in that order. The press
+ * lands wherever the pointer then stands; before the lift, a pointer that real input has moved
+ * away is put back on the tapped pixel. The keys of a combination go down in one run of events
+ * and come up in another, so that real input does not mix with them.
  */
 #include "device/input_inject.h"
 
@@ -13,8 +15,17 @@
 const DWORD kSettleMs = 40;    // quiet time after each input event
 const DWORD kSettleLimit = 2000;
 
-void SendKey(WORD vk, bool up) {
-  INPUT input = {};
+const int kComboKeys = 4;  // three modifiers and the key
+
+// Key events that go out together: real input does not come between the events of one SendInput
+// call.
+struct KeySequence {
+  INPUT events[kComboKeys] = {};
+  UINT count = 0;
+};
+
+void AddKey(KeySequence* sequence, WORD vk, bool up) {
+  INPUT& input = sequence->events[sequence->count++];
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
@@ -25,7 +36,22 @@
       vk == VK_END) {
     input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   }
-  SendInput(1, &input, sizeof(input));
+}
+
+void SendKeys(KeySequence* sequence) {
+  UINT sent = 0;
+  while (sent < sequence->count) {
+    UINT taken = SendInput(sequence->count - sent, sequence->events + sent, sizeof(INPUT));
+    // None taken: input is blocked. After a short count the rest must still go out, or a key
+    // could stay down.
+    if (taken == 0) return;
+    sent += taken;
+  }
+}
+
+bool PointerIsAt(int x, int y) {
+  POINT at;
+  return GetCursorPos(&at) && at.x == x && at.y == y;
 }
 
 void SendButton(DWORD flags) {
@@ -51,12 +77,11 @@
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &input, sizeof(input));
   PumpUntilQuiet(kSettleMs, kSettleLimit);
-  POINT at;
-  if (GetCursorPos(&at) && at.x == x && at.y == y) return true;
+  if (PointerIsAt(x, y)) return true;
   // Rounding differs between platforms: place the pointer directly.
   SetCursorPos(x, y);
   PumpUntilQuiet(kSettleMs, kSettleLimit);
-  return GetCursorPos(&at) && at.x == x && at.y == y;
+  return PointerIsAt(x, y);
 }
 
 void PressStylus() {
@@ -73,20 +98,27 @@
   // A pointer that missed its pixel must not press, or the tap would hit something else.
   if (!MoveStylus(x, y)) return false;
   PressStylus();
+  // The real mouse may have moved the pointer while the press was handled. The button comes up
+  // even when the pointer cannot be put back.
+  bool onTarget = PointerIsAt(x, y) || MoveStylus(x, y);
   LiftStylus();
-  return true;
+  return onTarget;
 }
 
 void TypeCombo(const KeyCombo& combo) {
-  if (combo.modifiers & kModCtrl) SendKey(VK_CONTROL, false);
-  if (combo.modifiers & kModShift) SendKey(VK_SHIFT, false);
-  if (combo.modifiers & kModAlt) SendKey(VK_MENU, false);
-  SendKey(combo.vk, false);
+  KeySequence press;
+  if (combo.modifiers & kModCtrl) AddKey(&press, VK_CONTROL, false);
+  if (combo.modifiers & kModShift) AddKey(&press, VK_SHIFT, false);
+  if (combo.modifiers & kModAlt) AddKey(&press, VK_MENU, false);
+  AddKey(&press, combo.vk, false);
+  SendKeys(&press);
   // Pumps while the modifiers are still down, before any key is released.
   PumpUntilQuiet(kSettleMs, kSettleLimit);
-  SendKey(combo.vk, true);
-  if (combo.modifiers & kModAlt) SendKey(VK_MENU, true);
-  if (combo.modifiers & kModShift) SendKey(VK_SHIFT, true);
-  if (combo.modifiers & kModCtrl) SendKey(VK_CONTROL, true);
+  KeySequence release;
+  AddKey(&release, combo.vk, true);
+  if (combo.modifiers & kModAlt) AddKey(&release, VK_MENU, true);
+  if (combo.modifiers & kModShift) AddKey(&release, VK_SHIFT, true);
+  if (combo.modifiers & kModCtrl) AddKey(&release, VK_CONTROL, true);
+  SendKeys(&release);
   PumpUntilQuiet(kSettleMs, kSettleLimit);
 }
